If an event handler throws while `fw::Yield` is processing events, the yield never counts as finished. Every later call then returns early, and long calculations stop repainting for the rest of the session. The exception also surfaces from whichever loop happened to yield, with no hint that a handler raised it.

After such a failure, yielding should keep working at the usual interval, and the next engine yield should reach the hook again. The exception should still reach the caller as it does today, with a Qt warning that says an event handler threw and includes the exception's text.

`Yield` sets `inYield` to true, calls `QCoreApplication::processEvents`, and then sets `inYield` back to false, restarts the clock and zeroes `lastCall`. Those last three statements only run when `processEvents` returns normally. If a paint, timer or posted-event handler throws and the exception travels out of `processEvents`, all three are skipped. The flag is meant to stop nested yields, but it then stops all yields, because the test `!QCoreApplication::instance() || inYield` returns on every later call.

Take an interval of 30 ms and a yield at 31 ms on the clock whose handler throws. At present `inYield` stays true, so calls at 60 ms, at 5 seconds and in the next calculation all return without processing events, and nothing in `Yield` clears the flag again. With the new lines the flag is false and the clock restarts from zero as the exception leaves, so the first yield that arrives 30 ms or more later processes events normally.

The bookkeeping has to run on both exits, so I put it in a small scoped object, `RunningYield`, whose constructor sets the flag and whose destructor does the three closing steps. Repeating those steps in a catch block would also work, but the two copies could drift apart. Clearing only the flag would not be enough either. With the clock still past the interval, the very next call would process events again at once, and a handler that keeps failing would throw far more often than the throttle intends.

The exception itself should keep propagating. Swallowing it would let the calculation run on after a failure that the caller currently learns about, and `Yield` has no basis for deciding that this is safe. The difficulty is that the exception comes out of a numerical loop in the engine or a results window, which looks like its source. I therefore catch it just long enough to write a `qWarning` saying that an event handler threw during a yield, and then rethrow with a plain `throw;`, which preserves the original exception object. A `std::exception` contributes its `what()` text. Anything else is reported as "unknown exception".

The pace needs attention too. `DeferYieldHook(pace)` tells the engine how many of its yields may pass before the hook is called again, and that number was tuned to the loop the exception has just abandoned. Suppose the pace is 256 and the next loop takes 1 ms per pass: the hook would first be called after about 256 ms, far beyond a 30 ms interval. Setting the pace back to 1 makes the next engine yield reach the hook. `SetYieldInterval` already does exactly this, so I move those two statements into a helper, `RestartPace`, and both places call it. The effect of `SetYieldInterval` stays the same.

The order of the pieces matters. `RunningYield` is constructed before the `try`, so `inYield` is still true while the warning is written. If the application installs a message handler that shows a window or otherwise ends up yielding, that nested yield is still turned away. The flag is cleared and the clock restarted only when the rethrown exception leaves `Yield`. On the normal path the closing steps run in the same order as now, and no warning appears.

Two things outside this function still have to be checked. Qt does not promise that exceptions pass cleanly through its event dispatcher on every platform, so this covers the ones that do come out of `processEvents`. The engine's `YieldDue` probably just calls the hook and lets exceptions through, but if it changes the countdown after a throw, that could override the restarted pace.

A test can set the interval to 0 and post an event to an object whose `event()` throws a `std::runtime_error`. It should expect `fw::Yield` to throw that same error, with a warning containing its text. It should then post a harmless event, call `fw::Yield` again and check that the event is delivered, which fails at present. A second case that throws an `int` would cover the catch-all branch.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "engine/Yield.h"
 
@@ -43,14 +46,40 @@
   }
   Globals::DeferYieldHook(pace);
 }
+
+// The next yield of the engine comes here, whatever the pace was before.
+void RestartPace() {
+  pace = 1;
+  Globals::DeferYieldHook(1);
+}
+
+// A real yield in progress. It ends with this object, also when an exception
+// leaves an event handler: otherwise inYield would stay set and no later
+// yield would repaint again.
+struct RunningYield {
+  RunningYield() { inYield = true; }
+  ~RunningYield() {
+    inYield = false;
+    Clock().restart();
+    lastCall = 0;
+  }
+  Q_DISABLE_COPY(RunningYield)
+};
+
+// The exception of an event handler goes on through the loop that yielded,
+// which then looks like its source; the warning tells where it came from.
+// That loop is given up, so its pace must not hold for the next one.
+void YieldFailed(const char* what) {
+  qWarning("fw::Yield: an event handler threw during a yield: %s", what);
+  RestartPace();
+}
 }  // namespace
 
 void SetYieldInterval(int milliseconds) {
   interval = milliseconds < 0 ? 0 : milliseconds;
   aim = interval * qint64{1000000} / kCallsPerInterval;
   // the next yield of the engine comes here, under the new interval
-  pace = 1;
-  Globals::DeferYieldHook(1);
+  RestartPace();
 }
 
 void Yield() {
@@ -60,11 +89,16 @@
   lastCall = now;
   if (!QCoreApplication::instance() || inYield) return;
   if (clock.isValid() && now < interval * qint64{1000000}) return;
-  inYield = true;
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  inYield = false;
-  clock.restart();
-  lastCall = 0;
+  const RunningYield running;
+  try {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  } catch (const std::exception& error) {
+    YieldFailed(error.what());
+    throw;
+  } catch (...) {
+    YieldFailed("unknown exception");
+    throw;
+  }
 }
 
 }  // namespace fw
